The display that the app tests run on always has a 1280x1024 screen, so nobody can see how the app behaves on a smaller or larger one without changing the code. Let whoever runs the tests choose the width and height through the environment variable SCREENREADER_DISPLAY_SIZE, for example 1920x1080. Unset or empty, the screen stays as it is today. A value that is not a usable size should fail with a message that says what is expected. If the X server exits before it names a display, the test should fail promptly and report what the server said.

`startDisplay` launches Xvfb with a fixed argument list, and the value after `-screen 0` is the literal `1280x1024x24`. Whatever the person running the tests wants, the app meets a screen of that one size. Layout problems that appear only on a small laptop screen or a wide monitor therefore stay out of reach of these tests, unless somebody rewrites the literal and rebuilds.

The choice has to come from outside the program. The app tests call `startDisplay(error)` with nothing but the error string, and they should keep compiling and behaving as they do. An extra parameter would also need a change to the class declaration and would then fix the size per test, whereas the need here is to run the same tests on another screen. An environment variable fits that need, and a test can still set it for itself before it starts the display, because I read it at each call.

I want the variable to carry only width and height. The depth of 24 is part of how the app is drawn rather than of how much room it has, and passing the raw `-screen` value through would let a run change both by accident. So `chooseScreen` reads `WIDTHxHEIGHT`, checks it, and builds the full value itself. With the variable unset or empty it falls back to `1280x1024`, and the string handed to Xvfb is `1280x1024x24`, exactly the present literal.

The check needs some care. The pattern is anchored at both ends and takes one to five digits on each side, so `1920x1080x16` does not slip through with its depth silently dropped. After a failed match the captured groups are null strings and `toInt()` gives 0 for them, so a single range test from 1 to `kMaxSide` covers both malformed text and a zero side. The upper limit is 32767, because X11 carries window positions as signed 16-bit numbers. Building the value from the parsed integers also means that `0800x600` becomes `800x600x24`.

Some values show the difference. With `1920x1080`, the present code ignores the variable and starts a 1280x1024 screen, while the new code passes `1920x1080x24`. With `1920*1080`, the present code again starts the usual screen, while the new code makes `startDisplay` return false before any process is launched, with a message that names the variable, the expected form, the limit and the rejected text. `32768x1024` is refused in the same way, since its width is one above the limit.

A size within the limits can still be more than the machine can give. A screen of 32767x32767 at depth 24 needs about 4 GB at four bytes per pixel, and the server may well give up on it. The waiting loop handles that badly at present. It ends only when a newline has arrived or the deadline has passed, and `waitForReadyRead` returns at once for a process that is no longer running. After an early exit, the loop would therefore spin without pause until `kDisplayWait`, which is 60 seconds, has run out.

Once the size is a choice, that case becomes much easier to reach, so the loop also has to stop when `xvfb_.state()` is `QProcess::NotRunning`. Qt notices the exit inside `waitForReadyRead`, and the body still reads standard output after that call, so a number written just before the exit is not lost. I prefer this to a shorter deadline, because the long wait exists for heavily loaded machines, where the server is slow but alive.

The failure message has to tell the two situations apart. For a server that is still running at the deadline, `Xvfb named no display` remains accurate and stays word for word. For one that has exited, the message gives the screen it was started with and whatever it wrote to standard error, which `QProcess` has collected on its separate channel. The callers already print `error` when their assertion fails, so this reaches the test output with no work on their side.

A test should pin down that an unset and an empty variable both give a 1280x1024 screen, that `1920x1080` gives a screen of that size, and that `1920*1080`, `0x600` and `32768x1024` each make `startDisplay` return false with the offending value in `error`. Such a test should restore the variable afterwards, since it belongs to the whole process. The early exit is harder to provoke reliably, because whether a huge screen fails depends on the machine's memory. A stand-in program called `Xvfb`, placed first on the path and exiting at once, would probably be the steadier way to test it.

@@ -1,6 +1,7 @@
 #include "app_on_display.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <chrono>
 
 namespace screenreader {
@@ -10,6 +11,30 @@
 // Long enough for a loaded machine running a whole suite beside the test.
 constexpr int kStartMs = 30'000;
 constexpr auto kDisplayWait = std::chrono::seconds(60);
+
+// Whoever runs the tests may choose the screen's size in pixels here, as in "1920x1080".
+constexpr char kSizeVariable[] = "SCREENREADER_DISPLAY_SIZE";
+constexpr char kDefaultSize[] = "1280x1024";
+// X11 carries window positions as signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Puts the server's screen, with its depth, into `screen`; false (with `error`) when the size asked for is none.
+bool chooseScreen(QString& screen, QString& error) {
+    QString size = QProcessEnvironment::systemEnvironment().value(kSizeVariable);
+    if (size.isEmpty()) size = QString::fromLatin1(kDefaultSize);
+    const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(size);
+    // Without a match both are 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        error = QStringLiteral("%1 must be WIDTHxHEIGHT, each from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(kSizeVariable), QString::number(kMaxSide), size);
+        return false;
+    }
+    screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    return true;
+}
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -28,23 +53,32 @@
 }
 
 bool AppOnDisplay::startDisplay(QString& error) {
+    QString screen;
+    if (!chooseScreen(screen, error)) return false;
     // The display number comes back on the server's output once it accepts connections. No reset when the last
     // client leaves: a test that kills the app and starts it again would otherwise meet a display resetting itself
     // and refusing connections.
     xvfb_.start(QStringLiteral("Xvfb"),
-                {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (!xvfb_.waitForStarted(kStartMs)) {
         error = QStringLiteral("Xvfb did not start");
         return false;
     }
     QByteArray number;
     const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
-    while (!number.contains('\n') && std::chrono::steady_clock::now() < deadline) {
+    // A server that has exited, over a screen too large for the machine say, is not waited for any longer.
+    while (!number.contains('\n') && xvfb_.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
         xvfb_.waitForReadyRead(500);
         number += xvfb_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error = QStringLiteral("Xvfb named no display");
+        if (xvfb_.state() == QProcess::NotRunning) {
+            error = QStringLiteral("Xvfb exited before it named a display, with the screen ") + screen +
+                    QStringLiteral(": ") + QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
+        } else {
+            error = QStringLiteral("Xvfb named no display");
+        }
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
